The recorder tests barely cover images with padded rows. Only colour streams are recorded with a row stride, BGR is not among them, and those streams are judged by mean colour. No padded image is recorded to a lossless stream and compared byte for byte, and the pipe options are never checked for frame size or a positive stride. Please cover padded 8-bit depth and 16-bit grey images with exact comparison, padded BGR, an image whose memory ends at its last visible pixel, and the size and stride in the pipe options. A shifted row in depth data would otherwise go unnoticed.

Camera images often arrive with padding after each row, and writeFrame takes a row stride for that reason. If the recorder mishandles the stride, padding bytes end up inside the picture and each following row shifts a little further. In a depth stream that damage is easy to miss, because the file still opens with the right size and frame count. I want the tests to catch it by content.

The coverage that exists today is the colour table, whose last entries record BGRA with a stride of 4 * 80 and RGB with a stride of 3 * 72. That test looks at mean colour, which suits lossy h264 but says little about where each pixel lands. Lossless streams can be held to a much stricter standard, since what ffmpeg decodes must equal what went in.

The obstacle is in the helpers. frames declares an empty cv::Mat and lets convertTo allocate it, so every image it returns is packed. bytesOf then appends total() * elemSize() bytes starting at image.data, which is correct only when the rows follow one another without a gap. Neither helper can describe a padded image, so a byte-exact padded test cannot be written with them as they stand.

I give frames an optional padding argument, counted in pixels, with a default of 0. Existing calls pass four arguments and keep getting packed images. For a padded frame I allocate an image of width + padding columns and take a window of the visible width. convertTo keeps its destination when size and type already match, so it writes into the window and leaves the padding alone.

The padding is filled with 255. The pattern from smoothImage stays between about 7 and 248, so in 8-bit frames 255 never occurs as a visible pixel. In 16-bit frames the visible values are multiples of 199, and 255 is not one of them. A padding pixel that leaks into a decoded frame therefore always differs from what belongs there, and the comparison cannot pass by coincidence.

bytesOf has to change together with frames. Take a 320x200 CV_16UC1 frame with 7 pixels of padding: its step is 654 bytes, while its visible row is 640 bytes. The present bytesOf would append 128000 consecutive bytes, which covers about 195 rows including their padding and misses the bottom of the image. Appending 640 bytes from each of the 200 row pointers also gives 128000 bytes, but these are the visible ones. For a packed frame both ways give the same string, so the exact checks on packed depth streams keep their meaning.

I considered building the padded buffers by hand inside a new test and leaving the helpers alone. That would duplicate the moving pattern and need a second function to collect the expected bytes. It would also leave bytesOf ready to give a wrong expectation to the next person who passes it a window. Extending the two helpers is smaller and keeps the expected bytes tied to the same images that are recorded.

The main new test records three streams: GRAY flagged as depth, GRAY16 flagged as depth, and GRAY16 without the flag. The documented behaviour of ffmpegPipeOptions is that GRAY is stored losslessly only when it is depth, while GRAY16 is always lossless, so all three can be compared exactly. Each stream gets four moving frames, which means a dropped or repeated frame would also break the comparison. Before writing, the test asserts that each image is not continuous, so it cannot silently turn into a packed test.

Seven pixels of padding is a deliberate choice. It gives strides of 327 and 654 bytes, and neither is a multiple of four. A recorder that quietly rounded the stride up to an alignment would shift the rows and fail here, whereas the strides already in the colour table, such as 320 and 216, would hide that mistake.

The end of the buffer is a separate edge case. An image cropped from a larger one may have no memory after the last visible pixel of its last row. The pipe's documentation says it reads exactly the rows of the frame, so such an image must be safe to record. For 32x24 GRAY with a stride of 48, I copy 48 * 23 + 32 = 1136 bytes into a vector, where full rows would take 1152. A writer that read the final 16 bytes of padding would run past the allocation, which a sanitizer build reports. The decoded frame is also compared exactly, so the test has value in an ordinary build too.

For the colour table I add one entry, BGR with a stride of 3 * 72. Three-byte pixels with padding are covered for RGB only, and the existing checks already suit the new entry: the padding is green, and the test demands a high red mean and low means for the other channels. The entry takes the next stream index and so gets its own file, as the other entries do.

The pure layer deserves a direct check as well. If the stride were lost between the recorder and the pipe, the recordings would fail but would not say where. A short test calls ffmpegPipeOptions with a 320x200 image in four colour formats, with a stride of 327 pixels each time, and expects width, height, stride and bytes per pixel to come back unchanged. I leave the ffmpeg pixel format names out of it, because the neighbouring table of cases is the place for them.

I only pass positive strides to that options test. The documentation says that 0 or less means packed rows, but it does not promise which such value the options hold afterwards. Pinning that down would fix a detail that no caller needs. In the three-stream recording test the stride is taken from the image's own step, so the test cannot disagree with the memory it hands over.

The new recordings are small and use the default settings, so I do not expect the write buffer to come near the ratio at which frames are refused. They belong to the fixture that requires ffmpeg, so they skip or fail under the same rule as the other recordings. The opening comment of the file lists what the two layers cover, so it has to mention frame size, row stride and the padded lossless streams.

@@ -1,10 +1,11 @@
 /*
  * Tests the ffmpeg-based VideoRecorder in two layers. The first layer uses pure functions: file
- * names per stream index, and the pipe options chosen from colour format, depth flag and
- * container. The second layer records real files in a temporary folder, destroys the recorder so
- * every stream is finished, then reads the files back with test::probeVideo and test::decodeVideo.
- * Those end-to-end tests cover stereo and depth streams and colour fidelity across pixel layouts
- * and strides. They also check that images which do not match a stream's first image are refused,
+ * names per stream index, and the pipe options chosen from frame size, row stride, colour format,
+ * depth flag and container. The second layer records real files in a temporary folder, destroys
+ * the recorder so every stream is finished, then reads the files back with test::probeVideo and
+ * test::decodeVideo. Those end-to-end tests cover stereo and depth streams, lossless streams with
+ * padded rows, and colour fidelity across pixel layouts and strides. They also check that images
+ * which do not match a stream's first image are refused,
  * how composite operations spread images over streams, the depth-only mode, and a full write
  * buffer refusing later frames.
  */
@@ -80,6 +81,30 @@
     }
 }
 
+TEST(FfmpegPipeOptions, FrameSizeAndRowStrideOfTheFirstImage) {
+    const VideoRecorderSettings settings;
+    struct Case {
+        ColorFormat format;
+        int bytesPerPixel;
+        int stride;
+    };
+    // Rows of 327 pixels, of which 320 are visible. The stride is in bytes.
+    const Case cases[] = {
+        {ColorFormat::GRAY, 1, 327},
+        {ColorFormat::GRAY16, 2, 2 * 327},
+        {ColorFormat::BGR, 3, 3 * 327},
+        {ColorFormat::RGBA, 4, 4 * 327},
+    };
+    for (const Case& c : cases) {
+        const auto options = recorder::ffmpegPipeOptions(settings, 320, 200, c.stride, c.format, false, 30, "x");
+        const int name = static_cast<int>(c.format);
+        EXPECT_EQ(options.width, 320) << name;
+        EXPECT_EQ(options.height, 200) << name;
+        EXPECT_EQ(options.stride, c.stride) << name;
+        EXPECT_EQ(options.bytesPerPixel, c.bytesPerPixel) << name;
+    }
+}
+
 TEST(FfmpegPipeOptions, OutputPixelFormatSettingAndContainers) {
     VideoRecorderSettings settings;
     // A set output pixel format replaces the per-format choice, even for a lossless 16-bit depth
@@ -118,15 +143,19 @@
     test::TempFolder temp_;
 };
 
-// `count` frames of a pattern, each a little moved.
-std::vector<cv::Mat> frames(int width, int height, int type, int count) {
+// `count` frames of a pattern, each a little moved. Each row is followed by `padding` pixels of
+// value 255, which the pattern itself never takes.
+std::vector<cv::Mat> frames(int width, int height, int type, int count, int padding = 0) {
     std::vector<cv::Mat> all;
     // The pattern is count pixels wider than a frame, so frame i is the window starting at column
     // i. For width 640 and count 6 the pattern is 646 wide, and frame 5 covers columns 5 to 644.
     // 16-bit frames are scaled by 199 to spread the values over more of their range.
     const cv::Mat pattern = test::smoothImage(width + count, height, CV_MAT_CN(type));
     for (int i = 0; i < count; ++i) {
-        cv::Mat frame;
+        // The frame is a window of the padded image. It already has the size and type that
+        // convertTo asks for, so the pixels are written in place and the padding stays.
+        const cv::Mat padded(height, width + padding, type, cv::Scalar::all(255));
+        cv::Mat frame = padded(cv::Rect(0, 0, width, height));
         pattern(cv::Rect(i, 0, width, height)).convertTo(frame, type, CV_MAT_DEPTH(type) == CV_16U ? 199.0 : 1.0);
         all.push_back(frame);
     }
@@ -148,8 +177,11 @@
 
 std::string bytesOf(const std::vector<cv::Mat>& images) {
     std::string bytes;
-    for (const cv::Mat& image : images)
-        bytes.append(reinterpret_cast<const char*>(image.data), image.total() * image.elemSize());
+    // Row by row, so that the padding of a padded image is left out.
+    for (const cv::Mat& image : images) {
+        const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * image.elemSize();
+        for (int y = 0; y < image.rows; ++y) bytes.append(image.ptr<char>(y), rowBytes);
+    }
     return bytes;
 }
 
@@ -200,6 +232,7 @@
         {ColorFormat::BGRA, {0, 0, 255, 255}, 4, 0},
         {ColorFormat::BGRA, {0, 0, 255, 255}, 4, 4 * 80},
         {ColorFormat::RGB, {255, 0, 0}, 3, 3 * 72},
+        {ColorFormat::BGR, {0, 0, 255}, 3, 3 * 72},
     };
     const std::string rec = folder();
     const int count = 3;
@@ -234,6 +267,56 @@
         EXPECT_LT(mean[1], 15) << "case " << c;
         EXPECT_LT(mean[2], 15) << "case " << c;
     }
+}
+
+TEST_F(VideoRecorderTest, PaddedLosslessRowsDecodeToTheirVisiblePixels) {
+    struct Case {
+        ColorFormat format;
+        bool depth;
+        int type;
+        const char* pixelFormat;
+    };
+    const Case cases[] = {
+        {ColorFormat::GRAY, true, CV_8UC1, "gray"},
+        {ColorFormat::GRAY16, true, CV_16UC1, "gray16le"},
+        {ColorFormat::GRAY16, false, CV_16UC1, "gray16le"},
+    };
+    const std::string rec = folder();
+    const int count = 4;
+    // 7 pixels of padding give strides of 327 and 654 bytes, neither a multiple of 4.
+    std::vector<std::vector<cv::Mat>> images;
+    for (const Case& k : cases) images.push_back(frames(320, 200, k.type, count, 7));
+    {
+        auto recorder = VideoRecorder::build(rec, VideoRecorderSettings(), false, false);
+        for (int c = 0; c < static_cast<int>(std::size(cases)); ++c) {
+            const Case& k = cases[c];
+            for (const cv::Mat& image : images[c]) {
+                ASSERT_FALSE(image.isContinuous()) << c;
+                const int stride = static_cast<int>(image.step);
+                EXPECT_TRUE(recorder->writeFrame(320, 200, image.data, k.format, k.depth, 30, c, stride)) << c;
+            }
+        }
+    }
+    for (int c = 0; c < static_cast<int>(std::size(cases)); ++c) {
+        const std::string path = recorder::buildVideoFileName(rec + "/data", c, "mkv");
+        expectVideo(path, "ffv1", cases[c].pixelFormat, 320, 200, count);
+        EXPECT_TRUE(test::decodeVideo(path, cases[c].pixelFormat) == bytesOf(images[c])) << c;
+    }
+}
+
+TEST_F(VideoRecorderTest, LastPaddedRowIsNotReadPastItsPixels) {
+    const std::string rec = folder();
+    const int stride = 48;
+    const std::vector<cv::Mat> images = frames(32, 24, CV_8UC1, 1, stride - 32);
+    // The allocation ends with the last visible pixel, so a writer that read the padding of the
+    // last row would run past it (and fail under the sanitizers).
+    std::vector<std::uint8_t> tight(images[0].data, images[0].data + stride * 23 + 32);
+    {
+        auto recorder = VideoRecorder::build(rec, VideoRecorderSettings(), false, false);
+        EXPECT_TRUE(recorder->writeFrame(32, 24, tight.data(), ColorFormat::GRAY, true, 30, 0, stride));
+    }
+    expectVideo(rec + "/data.mkv", "ffv1", "gray", 32, 24, 1);
+    EXPECT_TRUE(test::decodeVideo(rec + "/data.mkv", "gray") == bytesOf(images));
 }
 
 TEST_F(VideoRecorderTest, ImagesUnlikeTheStreamsFirstAreRefusedNotOverRead) {
